The end-to-end wallet tests check little of the wallet lock beyond the error code of a refused payment. They should also show that a wrong passphrase leaves the wallet locked, and that a refused payment changes neither the history nor the mempool. The wallet should lock itself when the seconds given to walletpassphrase run out, and a node stopped while unlocked should come back locked with its confirmed payment intact. A payment made before walletlock should still confirm and reach the payee's balance. Users rely on the lock to protect their coins, so a regression here must fail a test.

The lock is covered today by a handful of calls. Right after encryptwallet, sendtoaddress has to answer with error -13. A wrong passphrase has to answer with error -14, the right one with null, and after walletlock the -13 comes back. These are the right basic steps, but each of them looks at a single reply and none looks at the state the wallet is left in.

The wrong passphrase shows the gap best. The present lines call walletpassphrase with "wrong" and 60, check that the reply begins with "error -14 ", and go straight on to the correct passphrase. If the daemon reported -14 but opened the wallet anyway, the next call would still return null and the payment after it would still succeed, so the test would pass. A payment attempt between the two calls closes that hole, because it must still be refused with -13.

The second gap is what a refusal leaves behind. The present check reads only the start of the error text. A daemon that built a transaction, recorded it and only then failed to sign it would answer -13 and pass. I want each refusal to compare the replies of listtransactions and getrawmempool from before and after the attempt. Equality is enough, so I do not need to know the layout of either reply.

That comparison is five statements long and is needed at seven points, so it belongs in one helper, which I call expectPaymentRefused. It takes the node, an address and a short text saying when the attempt happens. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the line of the helper and not the step of the test that went wrong.

The helper always asks for 0.1. The refusals in the two-node test ask for 0.25 today, but the amount plays no part in what they check, since -13 concerns the lock. An amount parameter would add a fourth argument without testing anything more. The real payment of 0.25 in that test stays as it is.

The third gap is the timeout. The comment above the walletlock call says that locking by hand ends the 60 seconds early, precisely so that the refusal does not depend on the timeout. That is sensible there, but it means the first test deliberately avoids the expiry. If the seconds were ignored, a wallet unlocked for a moment would stay open for as long as the daemon runs, and neither of these two locking sequences would notice. I therefore want a separate test that never calls walletlock.

In that test the wallet is unlocked for 1 second, the test sleeps for 1 second, and then it polls sendtoaddress until the reply starts with "error -13 ". I considered checking for the refusal once after a fixed sleep, but the daemon may lock a little late, and a single check would then fail at random. Polling without the sleep has the opposite drawback: each attempt during the open second would make a real payment. With the sleep first, only an attempt in a short overrun can still pay, and that does no harm because the test counts no payments.

I also considered polling getwalletinfo for "unlocked_until":0, which has no side effects. However, that watches the reported value and not the behaviour that matters, and how the field behaves at the moment of expiry would still have to be checked. The refusal is the actual promise. Once the polling succeeds, the helper runs once more against the locked wallet. Then an unlock with 60 seconds and a payment show that expiry closes the wallet without damaging it.

The fourth gap is a restart. rpcNode removes the old debug.log before it starts the daemon, so a second node on the same directory is a supported use. The restart test mines 101 blocks, encrypts the wallet, unlocks it for 60 seconds, pays 1.5 and mines one more block. The node then goes out of scope while it is still unlocked, and the rpcNode destructor sends SIGTERM and expects exit code 0. Stopping in the unlocked state is the harder case, because a daemon that saved its open state would come back ready to pay.

After the restart I expect a block count of 102, "unlocked_until":0 and a refusal with -13. The payment should still report one confirmation, and the old passphrase should open the wallet. I leave unconfirmed payments out of this test on purpose. Whether the mempool survives a restart is a separate question, so the payment is mined before the stop.

The end of the two-node test stops one step short as well. Today it waits until the second payment appears in B's mempool, which shows that locking A does not hold back the relay. Nothing shows that the payment can then be mined while A is locked. The new lines mine one block to addrA, wait until B reaches height 103 and read B's balance. With 1.5 from the first payment and 0.25 from the second, the balance must be 1.75000000. Without that block the 0.25 would still be unconfirmed. A should also report one confirmation for the second payment.

The polling keeps to the existing pattern: eventually, with 60 seconds for the block to cross the link and 30 seconds for the lock to close. Setup steps that everything later depends on use ASSERT, so a failed encryption or unlock ends the test there and does not produce a string of misleading failures.

The existing -13, -14 and null expectations all stay, and the -13 ones become stricter through the helper. The cost is three more short-lived daemons, two of which each mine 101 blocks to get one spendable coinbase. I prefer that to stretching the first test, because a failing timeout or restart then shows up under its own name. The comment at the top of the file also needs to mention both new situations.

@@ -1,6 +1,7 @@
 // The wallet over JSON-RPC in a running quarlexd: an address, mined coins,
 // a payment with its fee in the history, and the locked wallet refusing to
-// pay until it is unlocked.
+// pay until it is unlocked, also once the unlocking has run out and after a
+// restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using walletrpc::eventually;
 using walletrpc::Q;
 using walletrpc::rpcNode;
+
+// Tries to pay from a locked wallet: the call is refused with -13, and neither the wallet's
+// history nor the node's mempool differs afterwards. `when` names the step in a failure.
+void expectPaymentRefused(rpcNode& node, const std::string& address, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string history = node.Call("listtransactions");
+  const std::string mempool = node.Call("getrawmempool");
+  EXPECT_THAT(node.Call("sendtoaddress", "[" + Q(address) + ", 0.1]"),
+              ::testing::StartsWith("error -13 "));
+  EXPECT_EQ(node.Call("listtransactions"), history);
+  EXPECT_EQ(node.Call("getrawmempool"), mempool);
+}
 
 // One node plays both payer and payee, so a single payment yields a send and a receive line. The
 // locking steps come last because they change what the wallet will do for the calls after them.
@@ -51,17 +64,42 @@
   // Encrypted, the wallet refuses to pay until unlocked, and locks again.
   EXPECT_THAT(a.Call("encryptwallet", "[\"open sesame\"]"), HasSubstr("wallet encrypted"));
   // Encrypting leaves the wallet locked at once, with no walletlock call.
-  EXPECT_THAT(a.Call("sendtoaddress", "[" + Q(other) + ", 0.1]"), ::testing::StartsWith("error -13 "));
+  expectPaymentRefused(a, other, "just encrypted");
   // rfind with position 0 can match only at the start, so a result of 0 means the reply begins
   // with this error.
   EXPECT_EQ(a.Call("walletpassphrase", "[\"wrong\", 60]").rfind("error -14 ", 0), 0u);
+  // The error alone does not show that the wallet stayed shut.
+  expectPaymentRefused(a, other, "after a wrong passphrase");
   EXPECT_EQ(a.Call("walletpassphrase", "[\"open sesame\", 60]"), "null");
   EXPECT_EQ(a.Text("sendtoaddress", "[" + Q(other) + ", 0.1]").size(), 64u);
   // Locking by hand ends the 60 seconds early, so the refusal below does not depend on the timeout
   // running out.
   EXPECT_EQ(a.Call("walletlock"), "null");
-  EXPECT_THAT(a.Call("sendtoaddress", "[" + Q(other) + ", 0.1]"), ::testing::StartsWith("error -13 "));
+  expectPaymentRefused(a, other, "after walletlock");
   EXPECT_THAT(a.Call("getwalletinfo"), HasSubstr("\"unlocked_until\":0,"));
+}
+
+// The seconds given to walletpassphrase run out by themselves: this test never calls walletlock.
+TEST(WalletRPCDaemon, UnlockingRunsOut) {
+  testproc::TempDir dir;
+  rpcNode n(dir / "n", {"-listen=false"});
+  const std::string addr = n.Text("getnewaddress");
+  ASSERT_FALSE(addr.empty());
+  ASSERT_THAT(n.Call("generatetoaddress", "[101, " + Q(addr) + "]"), ::testing::StartsWith("["));
+  ASSERT_THAT(n.Call("encryptwallet", "[\"short stay\"]"), HasSubstr("wallet encrypted"));
+  ASSERT_EQ(n.Call("walletpassphrase", "[\"short stay\", 1]"), "null");
+  // An attempt before the end would really pay, so the polling starts when the second is over and
+  // only covers a node that locks a little late.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(eventually(
+      [&] {
+        return n.Call("sendtoaddress", "[" + Q(addr) + ", 0.1]").starts_with("error -13 ");
+      },
+      30s));
+  expectPaymentRefused(n, addr, "after the unlocking ran out");
+  // The same passphrase opens the wallet again.
+  EXPECT_EQ(n.Call("walletpassphrase", "[\"short stay\", 60]"), "null");
+  EXPECT_EQ(n.Text("sendtoaddress", "[" + Q(addr) + ", 0.1]").size(), 64u);
 }
 
 TEST(WalletRPCDaemon, PaymentBetweenTwoNodes) {
@@ -110,16 +148,49 @@
 
   // A's wallet encrypted: -13 until unlocked, then again after walletlock.
   EXPECT_THAT(a.Call("encryptwallet", "[\"two nodes\"]"), HasSubstr("wallet encrypted"));
-  EXPECT_THAT(a.Call("sendtoaddress", "[" + Q(addrB) + ", 0.25]"), ::testing::StartsWith("error -13 "));
+  expectPaymentRefused(a, addrB, "just encrypted");
   EXPECT_EQ(a.Call("walletpassphrase", "[\"two nodes\", 60]"), "null");
   const std::string second = a.Text("sendtoaddress", "[" + Q(addrB) + ", 0.25]");
   EXPECT_EQ(second.size(), 64u);
   EXPECT_EQ(a.Call("walletlock"), "null");
-  EXPECT_THAT(a.Call("sendtoaddress", "[" + Q(addrB) + ", 0.25]"), ::testing::StartsWith("error -13 "));
+  expectPaymentRefused(a, addrB, "after walletlock");
   // Relay takes time, hence the polling. Locking A's wallet again stops new payments but does not
   // hold back the one already made.
   EXPECT_TRUE(eventually(
       [&] { return b.Call("getrawmempool").find(second) != std::string::npos; }, 30s));
+  // Nor does the lock keep it from being mined: A stays locked while the payment confirms.
+  ASSERT_THAT(a.Call("generatetoaddress", "[1, " + Q(addrA) + "]"), ::testing::StartsWith("["));
+  ASSERT_TRUE(eventually([&] { return b.Call("getblockcount") == "103"; }, 60s));
+  // 1.5 from the first payment and 0.25 from the second.
+  EXPECT_EQ(b.Call("getbalance"), "1.75000000");
+  EXPECT_THAT(a.Call("gettransaction", "[" + Q(second) + "]"), HasSubstr("\"confirmations\":1,"));
+}
+
+// A node stopped while its wallet is unlocked comes back locked, with the same history and the
+// same passphrase.
+TEST(WalletRPCDaemon, LockedAfterRestart) {
+  testproc::TempDir dir;
+  std::string addr;
+  std::string txid;
+  {
+    rpcNode n(dir / "n", {"-listen=false"});
+    addr = n.Text("getnewaddress");
+    ASSERT_FALSE(addr.empty());
+    ASSERT_THAT(n.Call("generatetoaddress", "[101, " + Q(addr) + "]"), ::testing::StartsWith("["));
+    ASSERT_THAT(n.Call("encryptwallet", "[\"second start\"]"), HasSubstr("wallet encrypted"));
+    ASSERT_EQ(n.Call("walletpassphrase", "[\"second start\", 60]"), "null");
+    txid = n.Text("sendtoaddress", "[" + Q(addr) + ", 1.5]");
+    ASSERT_EQ(txid.size(), 64u) << txid;
+    // Mined before the stop, so nothing below depends on the mempool outliving the process.
+    ASSERT_THAT(n.Call("generatetoaddress", "[1, " + Q(addr) + "]"), ::testing::StartsWith("["));
+  }
+  rpcNode n(dir / "n", {"-listen=false"});
+  EXPECT_EQ(n.Call("getblockcount"), "102");
+  EXPECT_THAT(n.Call("getwalletinfo"), HasSubstr("\"unlocked_until\":0,"));
+  expectPaymentRefused(n, addr, "after the restart");
+  EXPECT_THAT(n.Call("gettransaction", "[" + Q(txid) + "]"), HasSubstr("\"confirmations\":1,"));
+  EXPECT_EQ(n.Call("walletpassphrase", "[\"second start\", 60]"), "null");
+  EXPECT_EQ(n.Text("sendtoaddress", "[" + Q(addr) + ", 0.1]").size(), 64u);
 }
 
 // With -nowallet the wallet methods answer as unknown, while validateaddress still works and
